The chunk tests for the built head module load only the plain build. The SSE build could therefore accept a chunk of the wrong size, or lose a knob on restore, without a failing test. Nothing checks either that a chunk saved by one build loads in the other, although users may switch builds under saved songs. Run the wrong-size and same-sound checks against both builds, and check in both directions that a saved bank and a saved program are accepted by the other build and give back the same bank bytes, in the clean, crunch and overdrive voicings.

The two chunk tests, ChunksOfTheWrongSizeAreRefused and SavedChunkRestoresTheSameSound, each load kModules[0].path, and the first entry of kModules is the plain build. The SSE build is a separate binary with its own entry in that table, but neither of these tests ever opens it. Whatever they prove about refusing and restoring chunks, they prove for one of the two files that a host can load.

The consequence is easy to show with a size. Suppose the SSE build accepted a 335-byte preset chunk, one byte short of a record. With the present lines, load(kModules[0].path) opens the plain build, the plain build refuses the chunk, and the test passes. Once the same body runs with m.path for each entry of kModules, the SSE build receives the same 335 bytes, and an answer other than 0 fails under that build's name.

There is a second gap that running the old bodies twice would not close. A saved song holds the bytes that one build wrote, and a user who changes to the other build hands those bytes to a different binary. In SavedChunkRestoresTheSameSound, first and second come from the same path, so the writer and the reader are always the same code. A layout that each build reads consistently for itself, but differently from the other build, would pass.

For the two existing tests I want the loop over builds without disturbing their checks. I turn each body into a function that takes a Module, and each TEST becomes a short loop that calls it. The test names HeadModule.ChunksOfTheWrongSizeAreRefused and HeadModule.SavedChunkRestoresTheSameSound stay as they are, so any filter that selects them by name keeps working.

The other obvious route is to wrap each body in a for loop directly. That works, but it pushes the restore body, which already loops over voicings, one level deeper. It also means that a failed ASSERT_TRUE for the plain build returns from the whole test before the SSE build is tried. In a separate function the ASSERT leaves only that function, and the caller's loop goes on to the next build, which is the more useful result when one binary is broken.

Value-parameterised tests would also give one run per build. I decide against them because they would rename the tests and bring in a second way of walking kModules, when a plain range-for over that table is enough here.

Because the ASSERT now ends a function rather than the test itself, the comment above load needs a small correction. It says that the caller's ASSERT_TRUE is what stops the test, which is no longer accurate when the caller is one of these functions. I reword it to say that the assertion ends the calling function, which is true in both situations.

The knob settings are needed in two places now, so the voicing table and the parameter calls move to namespace scope as kVoicings and turnKnobs. The values and their order stay the same: Channel and Clean/Crunch first, then the nine knobs, then parameters 3, 4 and 13 set to 1.0. The knobs still start at 0.23 for index 0 and rise by 0.08 each, so index 12 ends at 0.87 and no two of them share a value. That spread matters for the exchange as well, because two swapped slots would then give different bytes.

The exchange check takes a saving build and a loading build. For each voicing it turns the knobs on a fresh instance and reads the whole bank. It then reads the chunk to be moved, either the bank again or the current program's record, and hands that chunk to a fresh instance of the other build. The loader must answer 1, and its own bank must then equal the saver's bank byte for byte. Both directions are run, because reading and writing are separate code paths and one build could be wrong in only one of them.

The record case can use the whole bank as its reference, and this is stronger than comparing one record. Only the current program is touched on the saver, and the loader starts as a fresh instance. Putting that one record into the loader should therefore rebuild the saver's bank completely. If the record landed in the wrong program, or if loading it disturbed another program, the comparison would fail.

There is one way for such a check to pass without proving anything. If the knobs never reached the saved bytes, the saver's bank would be a fresh bank, and a loader that returned 1 and ignored the chunk would match it. So I assert first that the bank differs from bank_facts::freshBank(). For the overdrive voicing, for example, Channel is 1.0 where a fresh record holds 0 and Input is 0.23 where it holds 0.5, so the two banks have to differ.

The saver is destroyed before the loader is created. The chunk has been copied into a vector by then, and LoadedPlugin copies the bytes out when getChunk is called, so nothing points into the unloaded module. This also matches how a song travels: the bytes alone pass from one build to the other, and no state held by the saving module can help the loading one.

I deliberately do not compare sound between the two builds. The present test compares raw sample bits with memcmp, and that is a fair demand on two instances of the same binary rendering the same six blocks. The plain and SSE builds probably round differently in places, so the same demand across builds would claim something that nothing here promises. Equal bank bytes across builds, together with the bit-exact restore within each build, cover what a saved chunk has to guarantee.

Failure messages need to name the build, since the same lines now run more than once. SCOPED_TRACE with m.name does this for the two existing checks without altering their own messages, such as the voicing name. In the exchange check the trace names the saving build, the loading build, the voicing and whether the chunk is a bank or a program, because a bare difference between two byte vectors would not say which of the twelve combinations broke.

@@ -27,7 +27,7 @@
 
 // Loads the module with an empty second argument. An empty result is recorded as a non-fatal
 // failure along with the loader's error text, and is still returned, so the caller's ASSERT_TRUE
-// is what stops the test.
+// is what ends the calling function.
 std::unique_ptr<LoadedPlugin> load(const char* path)
 {
     std::string error;
@@ -37,6 +37,33 @@
 }
 
 std::vector<float> render(LoadedPlugin& p, int blocks) { return mirox::testing::renderTestSignal(p, blocks); }
+
+// A voicing is set by Channel (parameter 1) and Clean/Crunch (parameter 2): clean 0/0, crunch
+// 0/1, overdrive 1/0.
+struct Voicing {
+    const char* name;
+    float channel, cleanCrunch;
+};
+const Voicing kVoicings[] = {{"clean", 0.0f, 0.0f}, {"crunch", 0.0f, 1.0f}, {"overdrive", 1.0f, 0.0f}};
+
+// Selects the voicing, then sets the nine knobs and three of the on/off switches.
+void turnKnobs(LoadedPlugin& p, const Voicing& v)
+{
+    p.setParameter(1, v.channel);
+    p.setParameter(2, v.cleanCrunch);
+    // The nine knob indexes get 0.23, 0.31, and so on, each 0.08 higher, so index 12 ends at
+    // 0.23 + 8 × 0.08 = 0.87. No two knobs share a value, so a swapped slot would change the
+    // sound and the saved bytes.
+    float value = 0.23f;
+    for (int index : {0, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        p.setParameter(index, value);
+        value += 0.08f;
+    }
+    // Indexes 3, 4 and 13 are on/off switches, turned on so they are part of the saved state too.
+    p.setParameter(3, 1.0f);
+    p.setParameter(4, 1.0f);
+    p.setParameter(13, 1.0f);
+}
 
 // Each build is loaded fresh and must report the fixed identity strings, vendor version and unique
 // id. Its whole bank must match the reference bytes, and every program must be named Init.
@@ -56,9 +83,11 @@
     }
 }
 
-TEST(HeadModule, ChunksOfTheWrongSizeAreRefused)
-{
-    auto p = load(kModules[0].path);
+// A failed ASSERT leaves only this function, so the test's loop still goes on to the next build.
+void expectWrongSizesRefused(const Module& m)
+{
+    SCOPED_TRACE(m.name);
+    auto p = load(m.path);
     ASSERT_TRUE(p);
     // Moving parameter 7 first makes this bank differ from a fresh one. A refused chunk that
     // quietly reset the bank would then show up in the comparisons below.
@@ -76,36 +105,22 @@
     EXPECT_EQ(p->getChunk(false), bank);
 }
 
+TEST(HeadModule, ChunksOfTheWrongSizeAreRefused)
+{
+    for (const Module& m : kModules)
+        expectWrongSizesRefused(m);
+}
+
 // Knobs turned in each voicing, saved, reloaded into a fresh instance and restored: the same
 // sound, bit for bit, as the saving instance gives after restoring its own chunk.
-TEST(HeadModule, SavedChunkRestoresTheSameSound)
-{
-    // A voicing is set by Channel (parameter 1) and Clean/Crunch (parameter 2): clean 0/0, crunch
-    // 0/1, overdrive 1/0.
-    struct Voicing {
-        const char* name;
-        float channel, cleanCrunch;
-    };
-    const Voicing voicings[] = {{"clean", 0.0f, 0.0f}, {"crunch", 0.0f, 1.0f}, {"overdrive", 1.0f, 0.0f}};
-    for (const Voicing& v : voicings) {
-        auto first = load(kModules[0].path);
+void expectSameSoundAfterRestore(const Module& m)
+{
+    SCOPED_TRACE(m.name);
+    for (const Voicing& v : kVoicings) {
+        auto first = load(m.path);
         ASSERT_TRUE(first);
         first->setSampleRate(48000.0f);
-        first->setParameter(1, v.channel);
-        first->setParameter(2, v.cleanCrunch);
-        // The nine knob indexes get 0.23, 0.31, and so on, each 0.08 higher, so index 12 ends at
-        // 0.23 + 8 × 0.08 = 0.87. No two knobs share a value, so a swapped slot would change the
-        // sound.
-        float value = 0.23f;
-        for (int index : {0, 5, 6, 7, 8, 9, 10, 11, 12}) {
-            first->setParameter(index, value);
-            value += 0.08f;
-        }
-        // Indexes 3, 4 and 13 are on/off switches, turned on so they are part of the saved state
-        // too.
-        first->setParameter(3, 1.0f);
-        first->setParameter(4, 1.0f);
-        first->setParameter(13, 1.0f);
+        turnKnobs(*first, v);
         const std::vector<unsigned char> bank = first->getChunk(false);
         // The saving instance restores its own bank before rendering. Both renders then start from
         // the state a chunk restore leaves, not from the state the knob turns left.
@@ -113,7 +128,7 @@
         first->resume();
         const std::vector<float> expected = render(*first, 6);
 
-        auto second = load(kModules[0].path);
+        auto second = load(m.path);
         ASSERT_TRUE(second);
         second->setSampleRate(48000.0f);
         ASSERT_EQ(second->setChunk(bank, false), 1);
@@ -125,6 +140,44 @@
         EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << v.name;
         EXPECT_EQ(second->getChunk(false), bank) << v.name;
     }
+}
+
+TEST(HeadModule, SavedChunkRestoresTheSameSound)
+{
+    for (const Module& m : kModules)
+        expectSameSoundAfterRestore(m);
+}
+
+// What one build saves in each voicing, as a bank and as the current program alone, is accepted
+// by a fresh instance of the other build and gives that instance the saver's bank, byte for byte.
+void expectChunksMove(const Module& from, const Module& to)
+{
+    for (const Voicing& v : kVoicings)
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + v.name +
+                         (preset ? ", program" : ", bank"));
+            auto saver = load(from.path);
+            ASSERT_TRUE(saver);
+            turnKnobs(*saver, v);
+            const std::vector<unsigned char> bank = saver->getChunk(false);
+            // Were the bank still fresh, a chunk accepted but ignored would pass below.
+            ASSERT_NE(bank, bank_facts::freshBank());
+            const std::vector<unsigned char> chunk = saver->getChunk(preset);
+            // Only the bytes pass on: the saving build is unloaded before the other one is loaded.
+            saver.reset();
+
+            auto loader = load(to.path);
+            ASSERT_TRUE(loader);
+            EXPECT_EQ(loader->setChunk(chunk, preset), 1);
+            // The saver changed its current program only, so that record alone rebuilds its bank.
+            EXPECT_EQ(loader->getChunk(false), bank);
+        }
+}
+
+TEST(HeadModule, ChunksMoveBetweenTheBuilds)
+{
+    expectChunksMove(kModules[0], kModules[1]);
+    expectChunksMove(kModules[1], kModules[0]);
 }
 
 using mirox::testing::processOf;
